The code that reads a course file says several things twice. The name and the island each have their own copy of the "is not text" check. The start and the rings each have their own loop for reporting a bad position or direction. A ring's "finish" value is tested twice in a row, and the finish rule searches the rings again for a ring it has already passed. Please simplify this so that each rule is stated once. The problem lines, their wording and order, and the values read must stay exactly as they are.

The reading code works, so this is a matter of shape and not of wrong results. readDocument, readStart, readRings and readFinish each contain a small pattern that is either repeated in another place or tested twice within the same function. A change to the wording or the rule in one copy can easily miss the other. I want each rule to have one home, with output that is identical to today's.

The first pair is in readDocument. For "name" the code finds the key, checks that it exists and is a string, and reports `"name" is not text` if not. For "island" it does the same with another iterator and another literal. The only real difference is that a name which is text must also pass validName. I therefore want one helper that takes the key and the destination, and I want the name rule to follow from its success.

That helper, readText, returns a bool and appends its own problem to a vector passed in. The alternative is to return the message, empty when there is none, which is how the readVector results are treated in the loops below. For text this would force both callers to hold a string, test it for emptiness and then record it, so most of the duplication would come back. With a bool, the name becomes a single condition, readText followed by !validName, and the island becomes a single call.

The short-circuit in that condition matters. If the name is missing or is a number, only the "is not text" line may appear, never the "must be 1-40" line as well. Today the else branch guarantees this, and `&&` guarantees it in the new form. A name that is text but not valid is still stored before validName looks at it, so the field holds the player's text together with the problem. I keep the comment that says so.

The second pair is the position and direction loop. readStart runs over two readVector results and reports the non-empty ones with "start: " in front. readRings does the same with ringLabel(i) in front. The loops differ only in the object, the label, the two destinations and whether the direction may be missing: it may for the start and may not for a ring. Those differences become the parameters of readPlace, and the loop itself exists once.

I keep the braced list of two readVector calls inside readPlace and do not turn it into two separate ifs. The elements of a braced list are evaluated from left to right, so the position is read first and the direction second, and both are read before anything is reported. The comment about both faults appearing moves to readPlace with the loop. The remark that a missing direction keeps its default stays in readStart, because only there may the direction be missing.

The checks that come after the vectors stay where they are. The start complains when its direction has no horizontal part, while a ring complains when its direction is zero. These are different rules with different texts, and pulling them into readPlace would need a mode flag for no gain. They also still run after the vector problems, so the order of the lines does not move.

The third repetition is the "finish" key of a ring. The present code first asks whether the key exists and is not a boolean, in order to report it. It then asks whether the key exists and is a boolean, in order to read it. One nested condition covers both: if the key is present, it is either a boolean and is stored, or it is reported. Ring::finish starts as false in the struct, so an absent or non-boolean value leaves the ring an ordinary one, as the explicit assignment does today.

The last one is readFinish. It counts finish rings in one loop, and when the last ring is not a finish ring it walks the list again to find the first one that is. The first loop has already passed that ring, so remembering its index makes the second loop unnecessary. A std::optional<std::size_t> holds the index and also says whether there is any finish ring at all, which is the only other thing the counter is used for. The file already uses std::optional, so no new include is needed.

Take a course of three rings where the first two have "finish": true and the third does not. Today the count reaches 2 at index 1, which gives "ring 2: a second finish ring". The second loop then stops at index 0 and gives "ring 1: the finish ring is not the last". In the new form firstFinish is 0 when index 1 comes up, so the same first line is reported. After the loop, ringLabel(0) produces the same second line. Both lines appear in the same order.

Now take a course whose "name" is 42 and whose only ring has a valid position, no "direction" and "finish": "yes". Today the lines include `"name" is not text`, `ring 1: no "direction"`, `ring 1: "finish" is not true or false` and then the line about no finish ring. In the new form readText reports the first and skips validName. readPlace reports the second, and the nested condition reports the third. Since firstFinish is never set, the fourth follows. The name field stays empty in both versions.

The helpers go in the unnamed namespace, next to the other reading functions, so the class declaration does not change. Since they are free functions, they cannot call the private problem() member, so the callers hand them problems_. problem() only pushes its line onto that vector, so lines from the helpers and lines from the members end up in one sequence. A helper that returned a vector of lines would avoid the extra parameter, but every caller would then need a loop to append them, and that loop is exactly what I am removing.

Callers should notice nothing. I know that the fuzzer parses the text a course writes and expects no problems and the same record key from it, and that player courses are loaded through readFile. Both depend on the values read and on the problem list, and neither changes. The public functions and fields of CourseFile also stay as they are.

For tests, I would pin down full problem lists and not just single lines, because the order is the part most easily disturbed. Useful cases are a non-text name beside a non-text island, a start with both vectors bad, a start without a direction, and a ring without one. To these I would add a non-boolean "finish", two finish rings with the last one ordinary, and two finish rings with the last one among them. The final case must give only the "second finish ring" line. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -73,6 +73,32 @@
     }
     into = *vector;
     return "";
+}
+
+// Reads `key` of `object` as text into `into`. Returns whether it did; a missing key or a value
+// that is not text goes to `problems` and leaves `into` as it is.
+bool readText(const Json& object, const char* key, std::string& into,
+              std::vector<std::string>& problems) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        problems.push_back(std::string("\"") + key + "\" is not text");
+        return false;
+    }
+    into = found->get<std::string>();
+    return true;
+}
+
+// Reads the "position" and "direction" of `object`, the start or a ring. Each fault goes to
+// `problems` with `label` in front; a vector that cannot be read stays as it is.
+void readPlace(const Json& object, const std::string& label, bool directionOptional,
+               glm::dvec3& position, glm::dvec3& direction, std::vector<std::string>& problems) {
+    // Both vectors are read before any report, so a bad position and a bad direction both appear.
+    for (const std::string& line : {readVector(object, "position", false, position),
+                                    readVector(object, "direction", directionOptional, direction)}) {
+        if (!line.empty()) {
+            problems.push_back(label + line);
+        }
+    }
 }
 
 void hashBytes(std::uint64_t& hash, const void* data, std::size_t size) {
@@ -219,23 +245,12 @@
         problem("\"version\" is not " + std::to_string(kVersion));
         return;
     }
-    const auto nameValue = json.find("name");
-    if (nameValue == json.end() || !nameValue->is_string()) {
-        problem("\"name\" is not text");
-    } else {
-        // Stored even when invalid; only a problem is added.
-        name = nameValue->get<std::string>();
-        if (!validName(name)) {
-            problem("\"name\" must be 1-" + std::to_string(kMaxNameLength) +
-                    " letters, digits, spaces, '-' or '_'");
-        }
-    }
-    const auto islandValue = json.find("island");
-    if (islandValue == json.end() || !islandValue->is_string()) {
-        problem("\"island\" is not text");
-    } else {
-        island = islandValue->get<std::string>();
-    }
+    // A name is stored even when invalid; only a problem is added.
+    if (readText(json, "name", name, problems_) && !validName(name)) {
+        problem("\"name\" must be 1-" + std::to_string(kMaxNameLength) +
+                " letters, digits, spaces, '-' or '_'");
+    }
+    readText(json, "island", island, problems_);
     readStart();
     readRings();
 }
@@ -247,14 +262,8 @@
         problem("\"start\" is not an object with a \"position\"");
         return;
     }
-    // Both vectors are read before any report, so a bad position and a bad direction both appear;
-    // a missing direction keeps the default (0, 0, 1).
-    for (const std::string& line : {readVector(*start, "position", false, startPosition),
-                                    readVector(*start, "direction", true, startDirection)}) {
-        if (!line.empty()) {
-            problem("start: " + line);
-        }
-    }
+    // A missing direction keeps the default (0, 0, 1).
+    readPlace(*start, "start: ", true, startPosition, startDirection, problems_);
     // startTransform faces the horizontal part, so (0, 1, 0) would leave it no heading.
     if (glm::length(glm::dvec2(startDirection.x, startDirection.z)) == 0.0) {
         problem("start: \"direction\" has no horizontal part");
@@ -287,47 +296,44 @@
             rings.push_back(ring);
             continue;
         }
-        for (const std::string& line : {readVector(entry, "position", false, ring.position),
-                                        readVector(entry, "direction", false, ring.direction)}) {
-            if (!line.empty()) {
-                problem(ringLabel(i) + line);
-            }
-        }
+        readPlace(entry, ringLabel(i), false, ring.position, ring.direction, problems_);
         // A failed read leaves the default (0, 0, 1), so this fires only for a direction written
         // as all zeros.
         if (ring.direction == glm::dvec3(0.0)) {
             problem(ringLabel(i) + "\"direction\" is zero");
         }
         const auto finish = entry.find("finish");
-        if (finish != entry.end() && !finish->is_boolean()) {
-            problem(ringLabel(i) + "\"finish\" is not true or false");
-        }
-        // Only a boolean true counts; a non-boolean "finish" is reported above and then taken as
-        // false.
-        ring.finish = finish != entry.end() && finish->is_boolean() && finish->get<bool>();
+        // Only a boolean true counts; a missing or non-boolean "finish" leaves the default, false.
+        if (finish != entry.end()) {
+            if (finish->is_boolean()) {
+                ring.finish = finish->get<bool>();
+            } else {
+                problem(ringLabel(i) + "\"finish\" is not true or false");
+            }
+        }
         rings.push_back(ring);
     }
     readFinish();
 }
 
 void CourseFile::readFinish() {
-    std::size_t finishes = 0;
+    std::optional<std::size_t> firstFinish;
     for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (!rings[i].finish) {
+            continue;
+        }
         // Each extra finish ring gets its own line: finishes at rings 3 and 5 report "ring 5: a
         // second finish ring".
-        if (rings[i].finish && ++finishes > 1) {
+        if (firstFinish) {
             problem(ringLabel(i) + "a second finish ring");
-        }
-    }
-    if (finishes == 0) {
+        } else {
+            firstFinish = i;
+        }
+    }
+    if (!firstFinish) {
         problem("no finish ring (the last ring needs \"finish\": true)");
     } else if (!rings.back().finish) {
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            if (rings[i].finish) {
-                problem(ringLabel(i) + "the finish ring is not the last");
-                break;
-            }
-        }
+        problem(ringLabel(*firstFinish) + "the finish ring is not the last");
     }
 }
 
